The record tests cover switching the language but not switching the number notation, so a broken notation setting would go unnoticed here. Check that choosing scientific or engineering is stored, changes how amounts are written and is announced, without affecting later tests.

SetLanguage has a test that fixes the stored code, the translation hook and the order of the announcements. ProfileData::SetNumberNotation makes the same kind of promise: it stores the choice in numberNotation, makes FormatNumber use it and publishes GlobalUpdate. This suite has no counterpart for it. If the setter stored the value but never reached the formatter, or stayed silent, the player's choice would look ignored, and these tests would still pass.

The new test belongs next to the language test and uses the same messages comparison. It sets two notations in turn and formats the single amount 12345 after each call, so any difference in the text comes from the notation alone. Scientific has to give "1.23e4" and Engineering "12.3e3", because the mantissa is truncated to three significant digits. I leave Letters out, since the two non-default notations already prove that the setter reaches the formatter. Clearing messages at the start of each pass means that every switch must produce exactly one GlobalUpdate without an entity. An extra SwitchLanguage would therefore fail the comparison.

The awkward part is that the notation FormatNumber reads is not a member of the profile. It is shared by the whole process, so a fresh profile in the next test does not reset it. ProfileRecordTest has an empty body today, so nothing in it would undo the switch, and a later test in the same process that formats 12345 could get "12.3e3" instead of the letters form. Restoring the notation on the last line of the test would work on the normal path, but an exception would skip it. I prefer to remember the notation when the test object is constructed and to put it back in TearDown.

That override has to call ProfileFixture::TearDown as well, because the fixture restores the hooks, the clock and the static attention flag there. I restore through GameUtils::SetNumberNotation rather than through the profile, so that the cleanup announces nothing.

@@ -11,7 +11,16 @@
 // clear the collected messages and then run one operation. Attention marks are derived from the
 // record, so they go stale until something rebuilds them; several tests fix when that rebuild
 // happens relative to the announcement.
-class ProfileRecordTest : public ProfileFixture {};
+class ProfileRecordTest : public ProfileFixture {
+protected:
+    // The notation FormatNumber uses is shared by the whole process, so a test that switches it
+    // must not leave it behind for the next one.
+    void TearDown() override {
+        GameUtils::SetNumberNotation(previousNotation);
+        ProfileFixture::TearDown();
+    }
+    const NumberNotation previousNotation = GameUtils::GetNumberNotation();
+};
 
 TEST_F(ProfileRecordTest, IsEnoughComparesEveryKeyButTime) {
     // A negative Gem stock is allowed and is needed by the last case, where a price of 0 Gem is
@@ -152,6 +161,19 @@
     // The order matters to listeners: the language switch is announced before the general update.
     EXPECT_EQ(messages, (std::vector<Message>{{ProfileMessage::SwitchLanguage, std::nullopt},
                                               {ProfileMessage::GlobalUpdate, std::nullopt}}));
+}
+
+TEST_F(ProfileRecordTest, SetNumberNotationSwitchesFormatNumberAndAnnouncesIt) {
+    // The same amount in both notations, so only the notation can change the text.
+    const std::pair<NumberNotation, const char*> cases[] = {{NumberNotation::Scientific, "1.23e4"},
+                                                            {NumberNotation::Engineering, "12.3e3"}};
+    for (const auto& [notation, text] : cases) {
+        messages.clear();
+        profile.SetNumberNotation(notation);
+        EXPECT_EQ(profile.numberNotation, static_cast<std::int32_t>(notation)) << text;
+        EXPECT_EQ(GameUtils::FormatNumber(12345), text);
+        EXPECT_EQ(messages, (std::vector<Message>{{ProfileMessage::GlobalUpdate, std::nullopt}})) << text;
+    }
 }
 
 TEST_F(ProfileRecordTest, MigrateAppliesSettingsAndFillsWhatOldProfilesLack) {
